A catalogue record that lists more than four prices loses some of them without any message. For "A~B~1~2~3~4~5", the item gets prices 1, 2 and 3, while 4 and 5 are silently skipped. A stray "~" after the fourth price also loses that price. Loading such a record should give the item every price in it that is a valid number, still skipping entries that are not numbers and costs the item already has. What the parser returns for a record should stay as it is, because other tools read those records too.

The loss comes from two pieces of code that are each reasonable alone. In ParsePriceGroups, the fourth price field is read with p == 3 passed as toRecordEnd, so it runs to the ';' or the end of the text and keeps any '~' it meets. EnsurePrices then passes that whole field to ParseReal as if it were one number. The number grammar has no place for a '~', so the field is refused.

A refused field is skipped by a plain continue, with no error. That is sensible for an empty price or a word typed where a number belongs, but here it also discards good numbers. The person loading the catalogue sees an item with three prices and no hint that the record had more. The fourth price is the worst part, because it would have loaded if nothing had followed it.

Take "A~B~1~2~3~4~5". The parser puts "1", "2" and "3" in the first three entries and "4~5" in prices[3], as its own comment says. Under the present loop, the first three are accepted and looked up, and each is inserted if missing. ParseReal then refuses "4~5", so neither 4 nor 5 reaches the _Data table. With the new code, the last field is split into "4" and "5", and a new item ends up with the costs 1, 2, 3, 4 and 5.

The second example is a record with a closing separator, "A~B~1~2~3~4~". Here prices[3] is "4~", which is refused today, so the price 4 is lost because of one extra character. After the split, the parts are "4" and an empty text. The first part is loaded. The empty part goes through ParseReal exactly as an empty price entry does today, so it needs no rule of its own.

The obvious alternative is to let the parser return as many prices as the record holds. However, PriceGroup keeps its prices in a std::array of four, and that struct is declared in the header. Its callers include the writer window, the database builder, a catalogue test and a fuzz test. Changing the type would reach all of them for the sake of a rule that matters only at loading time, so I leave the parsed form alone.

Cutting the fourth field at its '~' inside the parser would rescue the price 4, but it would throw the 5 away even earlier. It would also change what ParsePriceGroups returns for a record whose result is described precisely in a comment. The text "4~5" already carries everything the loader needs. Reading the remaining prices from it where the numbers are interpreted therefore loses nothing and keeps the parser's results identical.

I put the reading of a field into a small helper, PricesInField, which splits at the separator and returns the values that ParseReal accepts. Splitting a text without a '~' yields that same text as the only part, so an ordinary price field gives the same value as before. A field with a '~' was always refused until now. The set of loaded prices can therefore only grow, and no price accepted today is lost.

Blanks need no extra handling. In "A ~ B ~ 1 ~ 2 ~ 3 ~ 4 ~ 5" the last field is "4 ~ 5", so the parts are "4 " and " 5". The grammar in number_parsing.h allows leading blanks and trailing blanks around a number, and both parts are accepted as they stand. Trimming them first would only duplicate a rule that belongs to ParseReal.

An invalid entry among the extra prices follows the existing rule, applied to each part separately. For a last field of "4~x~5", the parts "4" and "5" are loaded and "x" is skipped without an error. Refusing the whole record would be stricter than the treatment of the first three fields, where a bad price already leaves its neighbours alone. I do not want the fifth price to behave differently from the second.

Repeated costs are covered by the lookup that runs before each insert. I move that lookup and its INSERT into EnsureOnePrice, which handles a single value, and keep the SQL text the same. With a last field of "1,000~1000", both parts are the value 1000, and MoneyToSql writes both in the same plain form. The second lookup finds the row made by the first, so the item gets one row for that cost.

Moving the lookup out also keeps EnsurePrices readable. With the split placed inside the present loop, the query and the insert would sit two loops deep, and the continue would refer to the inner one. With the helpers, the function says only that every value in every field is ensured. The RefuseNul check on the item name stays ahead of the loops, so a bad name is still refused before any price statement runs.

The separator is now needed in two places: the field reader in the parser and the split in the loader. If those two ever disagreed, extra prices would vanish again in the same quiet way. I therefore name it once as kFieldEnd and use that in both. The ';' is still needed only while the text is cut into records, so I leave it as a literal.

One consequence is worth knowing before this goes in. Loading a record again into a catalogue that was filled earlier will now add the prices that were skipped the first time. That is the wanted result, and a further load adds nothing because each cost is then found. It does mean that the database builder could write more price rows if its input has such records, which still has to be checked against that text.

A test should load "A~B~1~2~3~4~5" into an empty tab and expect exactly the costs 1, 2, 3, 4 and 5, then load it again and expect the same five rows. It should also cover the closing '~', an invalid part between two valid ones, and "1,000~1000" as a last field giving one row. Separately, a parser check should confirm that prices[3] is still "4~5", since that is the promise to the other callers.

@@ -6,6 +6,9 @@
  * and inserts only when that lookup gives 0. A new row gets one past the highest number in use and
  * one past the highest order number. A name holding a NUL is refused with a DatabaseError before
  * its statements run.
+ * A record may list more than four prices. PriceGroup has room for four, so its last price field
+ * then holds the fourth price and all later ones, still separated by '~'. EnsurePrices takes such
+ * a field apart and loads every price in it.
  */
 #include "entries/catalogue_records.h"
 
@@ -15,9 +18,16 @@
 
 #include "store/money.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace entries {
 
 namespace {
+
+// Ends a field inside a record. The parser leaves it in the last price field when a record lists
+// more than four prices, and the loader splits that field at the same character.
+constexpr QLatin1Char kFieldEnd('~');
 
 // A NUL would end the statement text early: such a name is refused before anything is written.
 void RefuseNul(const QString& what, const QString& name) {
@@ -30,6 +40,39 @@
         QStringLiteral("The %1 \"%2\" holds a NUL character.").arg(what, shown).toStdString());
 }
 
+// The prices in one price field, in the order typed. Most fields hold a single price; "4~5" holds
+// two, and "4~" holds one followed by an empty part.
+std::vector<double> PricesInField(const QString& field) {
+    std::vector<double> values;
+    const QStringList parts = field.split(kFieldEnd);
+    for (const QString& part : parts) {
+        double value = 0;
+        // Parts that ParseReal does not accept are skipped without an error. The other parts of
+        // the field still count.
+        if (entries::ParseReal(part, value)) values.push_back(value);
+    }
+    return values;
+}
+
+// Adds one price to an item unless the item has a row with that cost already.
+void EnsureOnePrice(store::Query& q, const QString& key, int itemNumber, const QString& item,
+                    double value) {
+    // The value read goes into SQL in plain decimal, never the text as typed: "1,000" or
+    // "2 e 3" are numbers to the grammar but not to SQL.
+    const QString cost = store::MoneyToSql(value);
+    q.open({QStringLiteral("SELECT Item_Number "),
+            QStringLiteral("FROM ") + key + QStringLiteral("_Data "),
+            QStringLiteral("WHERE Item_Number = ") + QString::number(itemNumber) +
+                QStringLiteral(" AND Item_Cost = ") + cost});
+    // A row with this item number and cost means the price is there already. A cost repeated
+    // within one record is skipped too, because the second lookup sees the first insert.
+    if (q.integer(0) != 0) return;
+    q.execute({QStringLiteral("INSERT INTO ") + key + QStringLiteral("_Data "),
+               QStringLiteral("VALUES ('") + store::ToStoredText(item) + QStringLiteral("', ") +
+                   QString::number(itemNumber) + QStringLiteral(", ") + cost +
+                   QLatin1Char(')')});
+}
+
 } // namespace
 
 std::vector<PriceGroup> ParsePriceGroups(const QString& input) {
@@ -49,11 +92,11 @@
         // The field starts after leading blanks and runs to ';', or also to '~' unless toRecordEnd
         // is set. Trailing blanks stay part of the field.
         const qsizetype start = i;
-        while (i < n && text[i] != QLatin1Char(';') && (toRecordEnd || text[i] != QLatin1Char('~')))
+        while (i < n && text[i] != QLatin1Char(';') && (toRecordEnd || text[i] != kFieldEnd))
             ++i;
         out = text.mid(start, i - start);
         // Only a '~' is consumed; a ';' is left for the loop that skips to the record end.
-        if (i < n && text[i] == QLatin1Char('~')) {
+        if (i < n && text[i] == kFieldEnd) {
             ++i;
             return true;
         }
@@ -67,7 +110,8 @@
         if (complete) {
             // Price reading stops at the first field that did not end in '~', leaving later prices
             // empty. The fourth field reads to the record end, so "A~B~1~2~3~4~5" gives prices[3]
-            // the text "4~5".
+            // the text "4~5". Nothing is lost by that: EnsurePrices splits the field again and
+            // loads 4 and 5 as two prices.
             for (int p = 0; p < 4; ++p)
                 if (!field(g.prices[p], p == 3)) break;
         }
@@ -143,24 +187,11 @@
 void EnsurePrices(store::Query& q, const QString& key, int itemNumber, const QString& item,
                   const std::array<QString, 4>& prices) {
     RefuseNul(QStringLiteral("item name"), item);
+    // A field usually gives one price or none. The last one gives several when the record lists
+    // more than four.
     for (const QString& price : prices) {
-        double value = 0;
-        // Fields that ParseReal does not accept are skipped without an error.
-        if (!entries::ParseReal(price, value)) continue;
-        // The value read goes into SQL in plain decimal, never the text as typed: "1,000" or
-        // "2 e 3" are numbers to the grammar but not to SQL.
-        const QString cost = store::MoneyToSql(value);
-        q.open({QStringLiteral("SELECT Item_Number "),
-                QStringLiteral("FROM ") + key + QStringLiteral("_Data "),
-                QStringLiteral("WHERE Item_Number = ") + QString::number(itemNumber) +
-                    QStringLiteral(" AND Item_Cost = ") + cost});
-        // A row with this item number and cost means the price is there already. A cost repeated
-        // within one record is skipped too, because the second lookup sees the first insert.
-        if (q.integer(0) != 0) continue;
-        q.execute({QStringLiteral("INSERT INTO ") + key + QStringLiteral("_Data "),
-                   QStringLiteral("VALUES ('") + store::ToStoredText(item) + QStringLiteral("', ") +
-                       QString::number(itemNumber) + QStringLiteral(", ") + cost +
-                       QLatin1Char(')')});
+        for (const double value : PricesInField(price))
+            EnsureOnePrice(q, key, itemNumber, item, value);
     }
 }
 
